When a robustness test fails, Describe shows the stored registry values as bare numbers. The type is a numeric code, a DWORD is four separate bytes, and a text is a row of character codes that stops after 12 bytes with no sign of the cut. Whoever reads the failure has to decode this by hand. Please make the description readable at a glance: the standard registry types by name, the number or text where the data really is one, and a visible mark where something is cut. Each value must still take one short line.

Describe prints each value's name, the word "type" with the numeric type code, the size in brackets and up to 12 bytes as decimal numbers. All of that is correct, but it is raw. The robustness tests put this text into their failure messages after "stored:", so it is probably the first thing someone reads when a seed produces a failure. At that moment the question is which damaged value was stored, and the present line answers it only after a lookup of the type code and some arithmetic.

A DWORD with the bytes 0, 0, 0, 5 shows the problem. Today a value named Setting gives `"Setting" type 4 [4] 0 0 0 5`, which is easily misread as the number 5. The lowest byte comes first, so the number is 83886080. With the new lines the same value gives `"Setting" REG_DWORD [4] 0 0 0 5 = 83886080`. The bytes stay, because these tests store content that may not fit its type, and the bytes are then the only reliable record.

The second example is a REG_SZ of 70000 nines with its terminating zero. Today it prints `type 1 [70001]` and twelve times 57, and only the size in brackets tells that more follows. The new output names REG_SZ, prints the same twelve bytes, adds " ..." and then shows the first 40 characters in quotation marks, followed by another " ...". The line stays short, and both cuts are visible. The mark stands outside the closing quotation mark, so it cannot be taken for three dots that belong to the stored text.

For the number and the text I use Dword() and String(), which RegistryValue already declares, instead of assembling the bytes again here. Their contract is that they return a result only when the data is a DWORD or a string, and that is the distinction I want. A REG_DWORD with three bytes should get no number, and the absence of " = " then tells the reader that the content does not fit its type. I still have to check how String() treats REG_EXPAND_SZ and REG_MULTI_SZ. If it declines them, those values keep their type name and bytes, which is still correct.

Printing a stored text directly would be a mistake, since the tests also store random bytes from 1 to 255. A line feed among them would break the one-line format, and other control characters could disturb a terminal. Printable therefore replaces everything outside the range 0x20 to 0x7E with a dot. The comparison works whether char is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7E. Nothing is lost for the first 12 bytes, because their exact values stand before the text.

The type names come from a switch in TypeName over the standard registry types. A table indexed by the code would be shorter, but it would depend on the numeric order of the constants and need its own range check. A type outside the switch falls back to "type " and its number, which is the present wording, so an unusual code is still reported exactly. The limit of 12 bytes is now needed in two places, the loop and the test for the mark, so it becomes the constant kShownBytes.

The boundaries matter more than the bulk of the code. The text -2147483648 has 11 characters and takes 12 bytes with its terminating zero, so it is printed whole and must get no mark; a thirteenth byte brings the mark. The same holds for a text of exactly 40 characters against one of 41. A binary value of zero bytes prints its type and [0] and nothing more.

A test should pin down the two boundaries, the DWORD example above, a REG_DWORD of the wrong size without a number, a text containing a line feed, and an unknown type code. The signature of Describe does not change, and it still returns one line per value, so callers that append the result to a message need no change. The comment at the top speaks of values as a type plus bytes, so it should also say what a description shows.

@@ -2,7 +2,8 @@
  * Supplies the robustness tests with repeatable damaged input and with raw access to the registry
  * values they damage. Environment variables scale the counts and durations, falling back when the
  * text gives no positive number. Registry values are handled as a type plus bytes, so a test can
- * store content that does not fit its type and compare it later byte for byte. The random helpers
+ * store content that does not fit its type and compare it later byte for byte. In a description the
+ * type goes by its name, and a DWORD or a text is also spelled out. The random helpers
  * draw from the caller's generator, so the order of calls decides what a given seed produces. The
  * JPEG helpers edit or cut a copy and leave the caller's picture unchanged.
  */
@@ -13,6 +14,41 @@
 
 namespace robust {
 
+namespace {
+
+// How much of a value a description shows: bytes as numbers, and characters of a text.
+constexpr std::size_t kShownBytes = 12;
+constexpr std::size_t kShownText = 40;
+
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The start of a text in quotation marks. Garbage may hold line feeds and other control characters,
+// so everything but printable ASCII becomes a dot; bytes from 0x80 are caught whether char is
+// signed or not.
+std::string Printable(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return "\"" + shown + "\"" + (text.size() > kShownText ? " ..." : "");
+}
+
+}  // namespace
+
 // atoi gives 0 for text that is no number, and a factor of 0 or less counts as 1, so a loop is
 // never scaled away: 60 with "5" gives 300, with "abc" 60.
 int Scaled(int count)
@@ -34,10 +70,14 @@
 {
     std::ostringstream out;
     for (const auto& [name, value] : values) {
-        out << "\"" << name << "\" type " << value.type << " [" << value.data.size() << "]";
-        // At most 12 bytes are printed, so a value of 70000 bytes stays one short line; its full
-        // size is in the brackets. The cast to int prints numbers instead of characters.
-        for (std::size_t i = 0; i < value.data.size() && i < 12; ++i) out << " " << int(value.data[i]);
+        out << "\"" << name << "\" " << TypeName(value.type) << " [" << value.data.size() << "]";
+        // At most kShownBytes bytes are printed, so a value of 70000 bytes stays one short line; its
+        // full size is in the brackets. The cast to int prints numbers instead of characters.
+        for (std::size_t i = 0; i < value.data.size() && i < kShownBytes; ++i) out << " " << int(value.data[i]);
+        if (value.data.size() > kShownBytes) out << " ...";
+        // Only data that fits its type has a number or a text; a damaged value ends with its bytes.
+        if (const auto number = value.Dword()) out << " = " << *number;
+        if (const auto text = value.String()) out << " = " << Printable(*text);
         out << "\n";
     }
     return out.str();
